When several programs of the same user are attached to sqlmonitor, their statements come out mixed together, and a block shows only the time and the text. The reader cannot tell which program sent a statement, nor follow one program alone.

Please add three options. `--source` puts the sender's process name and process id before each statement. `--pid N` and `--program NAME` print only the traces of that process or of programs with that name; given together, both must fit. `--count` should count printed traces. Without the new options the trace output must stay as it is.

The monitor serves any number of connections at once, but the only thing it remembers about each one is the bytes that do not yet form a whole frame. The map goes from a socket to a `std::string`, and `Print` receives nothing but the frame. By the time a statement reaches the output, its origin is lost, so the block consists of a time stamp and the text.

That is enough with one program attached. With two, the blocks are printed in the order in which the sockets are read, and two programs that run similar queries cannot be told apart. Since the tool exists to watch what programs send to the database, knowing which program sent a statement is part of its job.

The information is already at hand. When a connection is accepted, the code asks the kernel for the peer's `ucred` and compares `cred.uid` with `geteuid()`. The same structure carries `cred.pid`, which is dropped today. I can keep it without touching the frame format, which matters because the sending side lives in the programs themselves: a frame is a 32-bit length followed by the text, and that must stay so. Having each program write its name into the trace text would change that side for something the receiver can find out alone.

A process id alone is awkward to read, so I also want a name. On Linux, `/proc/<pid>/comm` gives the process name in one short line. I read it once, at accept time, and store it with the connection. Reading it at each print would cost a file access per statement, and it would fail for the last statements of a program that ends while its bytes still wait in the socket. A very short-lived program can be gone even before the accept; then the file cannot be opened and the name becomes `?`. The process id still comes from the credentials in that case, so the label remains useful.

This leads to a small `Client` struct with the process id, the name and the buffer, and the map holds `Client` instead of a plain string. A second map from socket to name would also work, but both maps would need erasing wherever a connection ends, and forgetting one of them would attach an old name to a reused descriptor. With one struct, the existing `clients.erase(fd)` covers everything.

The label has to be optional. Anything that reads the output today, a script for example, probably expects the text right after the time stamp. Take a frame `SELECT 1` from process 4211 named `orders`, arriving at 10:15:02. The present lines print `10:15:02 SELECT 1` and an empty line. The new lines print exactly the same without options, because the label is then an empty string, and `10:15:02 orders[4211] SELECT 1` with `--source`. A statement that spans several lines gets the label on its first line only, as it does with the time stamp.

For the filters I considered closing an unwanted connection right after the accept. I decide against it. The writer thread in each program sends while a monitor is attached, and after a refusal it would probably keep trying to connect again. So unwanted programs stay connected, their bytes are read and framed as usual, and only the printing is skipped. The check that drops a peer announcing a frame longer than `ibx::kMaxTraceFrame` therefore applies to them in the same way.

Skipping raises the question of what `--count` means. Today `shown` goes up for each complete frame, and each complete frame is printed, so the two readings are the same. With a filter they differ, and `sqlmonitor --pid 4211 --count 5` should wait for five statements of process 4211 rather than stop after five frames from anybody. I therefore increase `shown` only where something is printed. The buffer must still be shortened for skipped frames too; otherwise the inner loop would look at the same frame forever. The limit is still tested at the head of the outer loop, as it is now.

The kernel keeps at most 15 characters of a process name. If a user types the full name of a program with a longer one, a plain comparison never succeeds and the monitor stays silent with no hint why. I cut the requested name to the same length. For `--program inventory-service-main`, the option becomes `inventory-servi`, which is what the kernel reports for that program. Today the same command line only prints the usage text and returns 2. The price is that two programs sharing their first 15 characters are both selected, and `--pid` is there to separate them.

I considered taking the name from the link `/proc/<pid>/exe` instead, which is not cut. However, that link gains a suffix when the binary is replaced while the program runs, which is common during development, and it shows the interpreter for scripts. The `comm` file is simpler, and cutting the option handles its one drawback.

With four options the parsing no longer fits nicely at the top of `main`, so it moves into a function that fills an `Options` struct and returns false when the command line is not understood. `main` keeps the usage message and the return value 2. The treatment of `--count` stays the same, including the `strtol` call without a check of the rest of the text, because changing that is not part of this request. A lone `--count` at the end still leads to the usage message, since every option except `--source` needs a value.

For `--pid` I am stricter, because a wrong value would otherwise produce either no output or no filtering. Zero means "any process" inside the struct, so a user's `--pid 0` or `--pid abc` must not quietly turn into that. Both are rejected, and so is `--pid 42x`, where `strtol` returns 42 but stops at the `x`. An empty `--program` value is rejected for the same reason, as an empty string stands for "any program".

When both filters are given, I require both to fit. The other reading, either one, would make `--pid` pointless next to a name that already covers that process. The header comment and the usage text have to list the new options, and the header comment should state this rule and say that `--count` refers to printed traces.

A test should attach two senders with different process ids. It should check that the output without options has no label, that `--source` gives each statement the right process id, and that `--pid` prints one sender's statements while the other sender stays connected. A further case sends frames from the unwanted program first and checks that they do not use up `--count`. A name longer than 15 characters and the rejected values `0`, `abc` and `42x` complete the set.

@@ -1,7 +1,13 @@
 // sqlmonitor: receives the statement traces of the programs that run as this user and prints
 // them, one block per statement, as UTF-8 on standard output.
 //
-//   sqlmonitor [--count N]     stop after N traces (default: run until interrupted)
+//   sqlmonitor [--count N] [--source] [--pid N] [--program NAME]
+//     --count N        stop after N printed traces (default: run until interrupted)
+//     --source         put the process name and id of the sender before each statement
+//     --pid N          print only the traces of process N
+//     --program NAME   print only the traces of programs with this process name
+//
+// With both --pid and --program, a trace is printed when both fit.
 //
 // The channel is a Unix socket in a folder of this user closed to everybody else (see
 // IBSQLMonitor.h); a folder that another user owns or may enter is refused, and so is a peer that
@@ -49,7 +55,68 @@
   return up;
 }
 
-void Print(const std::string& frame) {
+constexpr std::size_t kProcessNameMax = 15;  // the kernel cuts longer process names
+
+// What the command line asks for.
+struct Options {
+  long limit = -1;      // traces to print; negative: no limit
+  bool source = false;  // name the sending program in each block
+  long pid = 0;         // 0: any process
+  std::string program;  // empty: any program
+};
+
+// A connected program.
+struct Client {
+  pid_t pid = 0;
+  std::string program;  // its process name, read when it connected
+  std::string buf;      // bytes not yet framed
+};
+
+// False when the command line is not understood.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--source") {
+      opt.source = true;
+      continue;
+    }
+    if (i + 1 >= argc) return false;  // every other option takes a value
+    const char* value = argv[++i];
+    if (a == "--count") {
+      opt.limit = std::strtol(value, nullptr, 10);
+    } else if (a == "--pid") {
+      char* end = nullptr;
+      opt.pid = std::strtol(value, &end, 10);
+      if (opt.pid <= 0 || *end != '\0') return false;
+    } else if (a == "--program") {
+      opt.program = std::string(value).substr(0, kProcessNameMax);
+      if (opt.program.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of a running process; "?" when it has ended already.
+std::string ProcessName(pid_t pid) {
+  std::string name;
+  std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char line[64];
+    if (std::fgets(line, sizeof line, f)) name.assign(line, std::strcspn(line, "\n"));
+    std::fclose(f);
+  }
+  return name.empty() ? std::string("?") : name;
+}
+
+// The command line asks for the traces of this program.
+bool Wanted(const Client& client, const Options& opt) {
+  if (opt.pid != 0 && client.pid != opt.pid) return false;
+  return opt.program.empty() || client.program == opt.program;
+}
+
+void Print(const Client& from, const std::string& frame, bool source) {
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
@@ -57,22 +124,19 @@
   std::string out;
   for (char c : text)
     if (c != '\r') out += c;
-  std::printf("%s %s\n\n", stamp, out.c_str());
+  std::string label;
+  if (source) label = from.program + "[" + std::to_string(from.pid) + "] ";
+  std::printf("%s %s%s\n\n", stamp, label.c_str(), out.c_str());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long limit = -1;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--count" && i + 1 < argc) {
-      limit = std::strtol(argv[++i], nullptr, 10);
-    } else {
-      std::fprintf(stderr, "usage: sqlmonitor [--count N]\n");
-      return 2;
-    }
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: sqlmonitor [--count N] [--source] [--pid N] [--program NAME]\n");
+    return 2;
   }
 
   std::string dir = ibx::SQLMonitorChannelDir();
@@ -104,11 +168,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::fprintf(stderr, "sqlmonitor: listening on %s\n", path.c_str());
 
-  std::map<int, std::string> clients;  // socket -> bytes not yet framed
+  std::map<int, Client> clients;  // socket -> the program behind it
   long shown = 0;
-  while (!gStop && (limit < 0 || shown < limit)) {
+  while (!gStop && (opt.limit < 0 || shown < opt.limit)) {
     std::vector<pollfd> fds{{server, POLLIN, 0}};
-    for (auto& [fd, buf] : clients) fds.push_back({fd, POLLIN, 0});
+    for (auto& [fd, client] : clients) fds.push_back({fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 500) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -118,7 +182,7 @@
       ucred cred{};
       socklen_t len = sizeof cred;
       if (c >= 0 && getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid())
-        clients[c];
+        clients[c] = Client{cred.pid, ProcessName(cred.pid), ""};
       else if (c >= 0)
         close(c);
     }
@@ -132,7 +196,8 @@
         clients.erase(fd);
         continue;
       }
-      std::string& buf = clients[fd];
+      Client& client = clients[fd];
+      std::string& buf = client.buf;
       buf.append(chunk, static_cast<std::size_t>(n));
       while (buf.size() >= 4) {
         uint32_t len = 0;
@@ -143,13 +208,15 @@
           break;
         }
         if (buf.size() < 4 + len) break;
-        Print(buf.substr(4, len));
+        if (Wanted(client, opt)) {
+          Print(client, buf.substr(4, len), opt.source);
+          ++shown;
+        }
         buf.erase(0, 4 + len);
-        ++shown;
       }
     }
   }
-  for (auto& [fd, buf] : clients) close(fd);
+  for (auto& [fd, client] : clients) close(fd);
   close(server);
   unlink(path.c_str());
   return 0;
